The graphics test fixture describes its letters in two parallel arrays, and the number of letters is written again as a literal 8 in each loop that walks them. The cGfxScope constructor also spells out the transparent magenta by hand, once as 31,0,31 and twice as 255,0,255, although it is already the colour of 'M'. Extending or changing the alphabet therefore means several edits that must agree, and a missed one gives confusing test failures. Each letter and its colour should be stated once, with everything else following from that. Every picture, palette and transparent colour must stay as it is today.

The fixture's alphabet is held in two places that only agree by position. kLetters is the string "M.RGBWYK", and kColours lists eight ARGB values in the same order. The comment above them has to explain that a letter's index is its palette number and that the same index in the other array is its colour. Nothing in the code enforces this, so pairing a letter with its colour means counting characters in one array and values in the other.

The size of the alphabet is a third copy of the same fact. The constructor's palette loop, PalNumOf and LetterOf each run to a literal 8, while LetterImage copies the colours with std::begin and std::end and so follows the real length of kColours. If someone appends a ninth letter to both arrays and forgets the bounds, LetterImage writes nine colour table entries, but PalNumOf still reports the new letter as unknown and LetterOf still returns '?' for its colour. If the bounds are raised and only kLetters has grown, the loops over kColours read past its end.

The transparent colour is repeated in a similar way. Palette number 0 is 'M', whose colour is 0xFFFF00FF, yet the constructor states magenta again as 31,0,31 for Direct3D at 16 bits, as 255,0,255 for the other configurations, and once more as 255,0,255 for the loader's colour key. These are all the same colour in two units, and the code already has a way to convert between the units: ScaleFromByte, which it applies to the palette entries just above.

I will replace the parallel arrays with one array of small records, each holding a letter and its ARGB value. The position still serves as the palette number, because that is what PalNumOf returns and what the palette loaded at start-up relies on. With the pair written on one line, a letter cannot be added without a colour, and the order cannot drift between two lists.

I considered keeping both arrays and adding a static_assert that their lengths match, with the string's terminating zero accounted for. That would catch a missing colour, but not two colours in swapped positions, and the reader would still have to count. I also considered storing the palette number explicitly in each record. That only adds another value that could disagree with the position, and the position is already needed as an index in ArgbOf.

For the lookups, PalNumOf needs an index, so it keeps an indexed loop but takes its bound from std::size. LetterOf needs only the record, so a range-based for loop is enough there. I do not want to put a shared search template behind both functions: each is a two-line loop, and they match on different fields and return different things. LetterImage can walk the same records and push each colour. The image is created fresh inside that function, so pushing the colours gives the same table as assigning them.

The conversion from a colour to a palette entry deserves a function of its own, because the palette and the transparent colour both need it. It splits the ARGB value into red, green and blue bytes and, when asked, scales each byte to the maximum of the matching screen channel. The result is a PALETTEENTRY with zero flags, just as the constructor builds it now. A second small function fills a value-initialised cPaletteEntries from the records, so the entries beyond the letters stay zero.

The conditions for scaling must stay separate, and this is the easiest thing to get wrong. The palette entries hold channel values when the back end is DirectDraw at 16 bits, while DDSetTransmit receives channel values when it is Direct3D at 16 bits. The two conditions are opposite in bD3D, so merging them into a single test for 16 bits would change both calls. I will leave the decision in the constructor, where the configuration is known, and pass the helper a plain bool.

Take 'R' in the DirectDraw 16-bit configuration. Today its colour 0xFFFF0000 splits into 255, 0 and 0, and ScaleFromByte turns the red byte into screen.nRMax, which is 31 for a five-bit channel, so entry 2 becomes 31,0,0. With the single table 'R' is still at position 2 and goes through the same arithmetic, so entry 2 is again 31,0,0. At 32 bits no scaling happens in either form, and the entry is 255,0,0.

Now take the transparent colour in Direct3D at 16 bits. Today it is the literal 31,0,31. Derived from 'M', the bytes are 255, 0 and 255, and scaling gives 255 * 31 / 255 = 31 for red and blue and 0 for green, whatever the green maximum is. This relies on the screen having five-bit red and blue channels. The fixture's header names A1R5G5B5 for the windowed mode and R5G6B5 for full screen, and both have a maximum of 31 there. In the remaining configurations the bytes pass through unscaled as 255,0,255, and the loader's key is always requested unscaled, which matches the present call.

DDScreenFormat is only meaningful after the display has started. The constructor already returns early when DDInit fails, and the helpers are called after that check, so they never run without a display. The format will be read inside the conversion, and only when scaling is wanted. That means it is asked for once per letter in the DirectDraw 16-bit case, which should cost next to nothing for an accessor that returns a reference. The order of the four calls that install the palette numbers, the screen palette, the transparent colour and the loader key stays the same.

Callers should notice nothing. Tests use PalNumOf, ArgbOf, LetterOf, LetterImage and cGfxScope with today's signatures, and some of them depend on exact values, such as 'K' and 'R' read from frame corners, or a fill colour taken from PalNumOf('B'). PalNumOf still records a failure and returns 0 for an unknown letter, and LetterOf still forces alpha to opaque before it compares and still answers '?' for a colour outside the table.

The comments need some care. The opening comment speaks of eight letters and eight colours, which would be one more copy of the count, so it should refer to the table instead. The notes about channel values at 16 bits move to where the two decisions are made, and the note on scaling goes with the conversion. The file also gains a direct include of the iterator header, since it will use std::size by name.

I do not see a need for new test cases here, because the outcome is meant to be identical and the tests that use the fixture exercise it constantly. What they should pin down is that a picture written as letters reads back as the same letters on each back end, and that magenta stays transparent, particularly in the two Direct3D 16-bit configurations, where the 31,0,31 literal gives way to a computed value. A wrong scaling condition would probably show up there first, as 'M' pixels being drawn instead of skipped.

@@ -1,7 +1,8 @@
 /*
- * Provides the shared scaffolding for the graphics tests: eight letters, each tied to one palette
- * number and one ARGB colour, so pictures can be written and read back as rows of letters.
- * cGfxScope starts the display for one back-end configuration and loads those eight colours as
+ * Provides the shared scaffolding for the graphics tests: the letters of kLetterColours, each tied
+ * to one palette number and one ARGB colour, so pictures can be written and read back as rows of
+ * letters. That table is the one place that lists them; everything below follows from it.
+ * cGfxScope starts the display for one back-end configuration and loads the letters' colours as
  * both the palette numbers and the screen palette. Its destructor shuts the display down, so one
  * scope must end before the next one starts. ScreenRows converts the back buffer and maps each
  * pixel back to a letter through LetterOf. cGfxLog opens the report file and installs itself as
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../support/TempFolder.h"
 #include "core/Report.h"
@@ -18,11 +20,45 @@
 #include "gfx/Transmit.h"
 
 namespace {
-// A letter's position here is its palette number, and kColours at the same index is its colour;
-// for example 'R' is number 2, 0xFFFF0000.
-constexpr char kLetters[] = "M.RGBWYK";
-constexpr uint32_t kColours[] = {0xFFFF00FF, 0xFF00FFFF, 0xFFFF0000, 0xFF00FF00,
-                                 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00, 0xFF000000};
+// One letter of the test pictures and the opaque colour it stands for.
+struct sLetterColour {
+    char cLetter;
+    uint32_t dwArgb;
+};
+
+// A letter's position here is its palette number; for example 'R' is number 2. Number 0 is the
+// transparent colour.
+constexpr sLetterColour kLetterColours[] = {
+    {'M', 0xFFFF00FF},  // magenta
+    {'.', 0xFF00FFFF},  // cyan
+    {'R', 0xFFFF0000},  // red
+    {'G', 0xFF00FF00},  // green
+    {'B', 0xFF0000FF},  // blue
+    {'W', 0xFFFFFFFF},  // white
+    {'Y', 0xFFFFFF00},  // yellow
+    {'K', 0xFF000000},  // black
+};
+
+// A colour as a palette entry of bytes. With bChannelValues each byte is scaled to the maximum of
+// the screen's channel, so a red of 255 becomes nRMax; the display must be running then.
+PALETTEENTRY EntryOf(uint32_t argb, bool bChannelValues) {
+    uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    if (bChannelValues) {
+        const DTPIXELFORMAT& screen = DDScreenFormat();
+        r = ScaleFromByte(r, screen.nRMax);
+        g = ScaleFromByte(g, screen.nGMax);
+        b = ScaleFromByte(b, screen.nBMax);
+    }
+    return {uint8_t(r), uint8_t(g), uint8_t(b), 0};
+}
+
+// One entry per letter; the rest stay zero from value-initialisation.
+cPaletteEntries LetterPalette(bool bChannelValues) {
+    cPaletteEntries palette{};
+    for (size_t i = 0; i < std::size(kLetterColours); ++i)
+        palette[i] = EntryOf(kLetterColours[i].dwArgb, bChannelValues);
+    return palette;
+}
 }  // namespace
 
 const std::vector<sGfxConfig>& AllGfxConfigs() {
@@ -49,48 +85,37 @@
     params.nSurfaceCount = count;
     m_bOk = DDInit(params);
     if (!m_bOk) return;
-    cPaletteEntries palette{};
-    const DTPIXELFORMAT& screen = DDScreenFormat();
-    // Only the first eight entries are set; the rest stay zero from value-initialisation.
-    for (int i = 0; i < 8; ++i) {
-        uint32_t r = (kColours[i] >> 16) & 0xFF, g = (kColours[i] >> 8) & 0xFF, b = kColours[i] & 0xFF;
-        // DirectDraw at 16 bits scales each byte to the channel's maximum, so 255 becomes nRMax.
-        if (!config.bD3D && config.nBpp == 16) {
-            // At 16 bits the entries hold channel values.
-            r = ScaleFromByte(r, screen.nRMax);
-            g = ScaleFromByte(g, screen.nGMax);
-            b = ScaleFromByte(b, screen.nBMax);
-        }
-        palette[size_t(i)] = {uint8_t(r), uint8_t(g), uint8_t(b), 0};
-    }
+    // The palette entries hold channel values for DirectDraw at 16 bits and bytes otherwise.
+    const cPaletteEntries palette = LetterPalette(!config.bD3D && config.nBpp == 16);
     DDSetPaletteNumbers(palette);
     DDSetScreenPalette(palette);
-    // The transparent colour is magenta, given as 31,0,31 for Direct3D at 16 bits and as 255,0,255
-    // otherwise.
-    if (config.bD3D && config.nBpp == 16)
-        DDSetTransmit(31, 0, 31);  // channel values at this depth
-    else
-        DDSetTransmit(255, 0, 255);
-    DDSetLoaderColorKey(255, 0, 255);
+    // The transparent colour is that of number 0. It is the other way round here: Direct3D at 16
+    // bits takes channel values, everything else takes bytes.
+    const uint32_t transparent = kLetterColours[0].dwArgb;
+    const PALETTEENTRY transmit = EntryOf(transparent, config.bD3D && config.nBpp == 16);
+    DDSetTransmit(transmit.peRed, transmit.peGreen, transmit.peBlue);
+    // The loader's key is given as bytes at every depth.
+    const PALETTEENTRY loaderKey = EntryOf(transparent, false);
+    DDSetLoaderColorKey(loaderKey.peRed, loaderKey.peGreen, loaderKey.peBlue);
 }
 
 cGfxScope::~cGfxScope() { DDUnInit(); }
 
 uint32_t PalNumOf(char letter) {
-    for (uint32_t i = 0; i < 8; ++i)
-        if (kLetters[i] == letter) return i;
+    for (uint32_t i = 0; i < std::size(kLetterColours); ++i)
+        if (kLetterColours[i].cLetter == letter) return i;
     // An unknown letter records a non-fatal failure and falls back to number 0, which is 'M'.
     ADD_FAILURE() << "no palette number for " << letter;
     return 0;
 }
 
-uint32_t ArgbOf(char letter) { return kColours[PalNumOf(letter)]; }
+uint32_t ArgbOf(char letter) { return kLetterColours[PalNumOf(letter)].dwArgb; }
 
 // Alpha is forced opaque before matching, so alpha in the frame never matters; a colour outside
 // the table gives '?'.
 char LetterOf(uint32_t argb) {
-    for (int i = 0; i < 8; ++i)
-        if (kColours[i] == (argb | 0xFF000000u)) return kLetters[i];
+    for (const sLetterColour& entry : kLetterColours)
+        if (entry.dwArgb == (argb | 0xFF000000u)) return entry.cLetter;
     return '?';
 }
 
@@ -119,7 +144,7 @@
     // first.
     image.nWidth = rows.empty() ? 0 : int(rows[0].size());
     image.nBitCount = 8;
-    image.colorTable.assign(std::begin(kColours), std::end(kColours));
+    for (const sLetterColour& entry : kLetterColours) image.colorTable.push_back(entry.dwArgb);
     for (const std::string& row : rows)
         for (char letter : row) {
             image.indices.push_back(uint8_t(PalNumOf(letter)));
